The tap games, the store, the home, the tournament attack, intro and defense screens and the game result screen all dress the player in their own outfit. Today the order in which their new managers and gateways are built is left to the compiler. The same navigation can therefore build them in a different order on another platform, and a factory failure part-way leaves a different set already built. For these screens, the collaborators should be built in one fixed order, the order in which the screen's model takes them. What each model receives must stay the same.

Each of these makers asks the factory for its collaborators inside the argument list of `std::make_unique`. C++ does not say in which order the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but one compiler may still go left to right and another right to left. So the sequence of factory calls is a property of the toolchain and not of this code.

The comment in `TapGame` admits this: it says that the three factory calls may run in an unspecified order and that none may depend on another having run first. That is a rule which nobody can check here, because the calls go to an `IScreenFactory` whose implementation lives elsewhere. It is safer to remove the uncertainty than to ask every factory and every fake to tolerate it.

The makers that pass a null outfit to `NewDressingManager` are the ones where this matters most. The factory's interface says that a dressing manager works over its own new asset-bundle manager. In `TapGame`, `Store`, `TournamentAttack`, `TournamentDefense` and `ResultGame` the model also receives a separate asset-bundle manager. Two instances of the same kind are thus built during one navigation, and at present nothing fixes which comes first.

`Store` shows the effect with a fake factory that records its calls. Under the present code, a compiler that evaluates left to right records store, asset bundle, player, dressing. One that evaluates right to left records dressing, player, asset bundle, store. Both are correct readings of the same source. With each factory call in its own statement, both compilers record store, asset bundle, player, dressing.

A failure makes the difference more concrete. Suppose that `NewPlayerManager` throws while the store is being opened. Today the left-to-right compiler has already built the store manager and the asset-bundle manager, while the right-to-left one has built only the dressing manager. Under the new code the first two exist at that point on either compiler, and `NewDressingManager` is not called at all. Any side effects of building are then the same everywhere.

This is not a leak fix. In the present form each finished argument already sits in a smart pointer, so an exception releases it. The new form keeps that property, because every collaborator is owned by a local variable until the model's constructor takes it. What improves is that the set of objects to release, and the reverse order in which the locals release them, can now be read from the code.

For the order itself I follow each model's parameters. `ResultGame` builds media manager, tapper gateway, AR manager, dressing manager, asset-bundle manager and player manager, because that is how its model lists them. I considered one common order for all of these screens, but their constructors differ, so a common order would have to be remembered separately. With parameter order, a reader can compare the locals with the call directly below them. It also matches what a left-to-right compiler does already.

Another way would be to construct the model with a braced initializer, since braces do guarantee left-to-right evaluation. That would mean giving up `std::make_unique` or adding a small wrapper type, and the guarantee would rest on the difference between a brace and a parenthesis. Someone tidying the code could undo it without noticing. Separate statements state the order plainly and need no new abstraction. I also write the pointer types out, so that the ownership of each collaborator is visible where it is built.

The arguments passed to `std::make_unique` keep their types and value categories. A `std::move` of a local is an rvalue just as the factory's returned pointer is, so the same constructor is selected and it receives the same pointers in the same positions. The tapper gateway is a `std::shared_ptr`, and I move it too. Copying it would leave a second owner in the maker until the lambda returns, which is not the case today.

The null outfit stays as it is. The factory's interface defines it as the player's own outfit, so every `NewDressingManager(nullptr)` call keeps its argument, and no captured value is involved. The captured values, such as the item in `Store`, the opponent information in `TournamentAttack` and the accessories in `TournamentDefense`, are handed over exactly as before. They are not collaborators, and their copying has nothing to do with the order of the factory calls.

The shared services remain arguments of the final call. `AuthenticationManager` and `GetGameStateListener` return references to long-lived objects, so looking them up after the factory calls changes nothing about what the model holds. In `ResultGame` the argument is more than a lookup, because `WhoIsLogged` reads the session. That read now always follows the building of the managers, whereas today it may fall before, between or after them. It still happens when the maker runs, so the identity is as fresh as it was, and I note the point in a comment there.

One comment has to change along with the behaviour. The remark in `TapGame` about an unspecified order becomes false, and its mention of the asset-bundle manager passed last reads better once that manager is a local built after the dressing manager. I keep the fact that the two asset-bundle managers are separate instances, since a reader could otherwise take the second one for a redundant call. The other makers get a short comment where the order or the late lookup deserves a word.

A test should use a recording `IScreenFactory` and run each of these makers once. It should compare the recorded calls with the expected sequence, for example media, AR, player, store, dressing for `Home`, and tapper gateway, player, store, dressing for `TournamentIntro`. It should also make one factory call throw and check that the later ones were not reached and that the earlier objects were destroyed. Such a test would be unreliable today, because its expectation would depend on the compiler. An existing test that pinned one compiler's order would have to be checked, though it would probably have been fragile already.

I limit the work to the makers that dress the player's own outfit, because they combine a dressing manager with several other fresh collaborators. The tap games are covered through `TapGame`, so the classic game and the booster both follow the same sequence. No signature changes, so the navigator calls these makers as it does now and still gets a callable that builds nothing until it is run.

@@ -88,12 +88,16 @@
     // making the maker touches neither of them.
     return [&a_navigator](IScreenServices& a_services) {
         IScreenFactory& make = a_services.Factory();
+        // One statement per collaborator, in the order of the model's parameters: as arguments of
+        // a single call they would be built in whatever order the compiler chooses.
+        std::unique_ptr<services::IARManager> arManager = make.NewARManager();
         // The null outfit asks for the player's own. The dressing manager works over an
-        // asset-bundle manager of its own, so the one passed last is a second, separate instance.
-        // The three factory calls are arguments of one call and may run in an unspecified order;
-        // none may depend on another having run first.
-        return std::make_unique<TModel>(a_navigator, make.NewARManager(), a_services.AuthenticationManager(),
-                                        make.NewDressingManager(nullptr), make.NewAssetBundleManager());
+        // asset-bundle manager of its own, so the one built after it is a second, separate
+        // instance.
+        std::unique_ptr<tapgame::IDressingManager> dressingManager = make.NewDressingManager(nullptr);
+        std::unique_ptr<services::IAssetBundleManager> assetBundleManager = make.NewAssetBundleManager();
+        return std::make_unique<TModel>(a_navigator, std::move(arManager), a_services.AuthenticationManager(),
+                                        std::move(dressingManager), std::move(assetBundleManager));
     };
 }
 
@@ -292,9 +296,14 @@
     // it is.
     return [&a_navigator, a_from, item = std::move(a_item)](IScreenServices& a_services) {
         IScreenFactory& make = a_services.Factory();
-        return std::make_unique<store::StoreViewModel>(a_navigator, make.NewStoreManager(),
-                                                       make.NewAssetBundleManager(), make.NewPlayerManager(),
-                                                       make.NewDressingManager(nullptr), a_from, item);
+        // Separate statements fix the building order, which follows the model's parameters.
+        std::unique_ptr<services::IStoreManager> storeManager = make.NewStoreManager();
+        std::unique_ptr<services::IAssetBundleManager> assetBundleManager = make.NewAssetBundleManager();
+        std::unique_ptr<services::IPlayerManager> playerManager = make.NewPlayerManager();
+        std::unique_ptr<tapgame::IDressingManager> dressingManager = make.NewDressingManager(nullptr);
+        return std::make_unique<store::StoreViewModel>(
+            a_navigator, std::move(storeManager), std::move(assetBundleManager), std::move(playerManager),
+            std::move(dressingManager), a_from, item);
     };
 }
 
@@ -306,9 +315,16 @@
     // screen.
     return [&a_navigator, a_from](IScreenServices& a_services) {
         IScreenFactory& make = a_services.Factory();
+        // Built in the order of the model's parameters; the shared session and listener are looked
+        // up afterwards, as arguments of the call.
+        std::unique_ptr<services::IMediaManager> mediaManager = make.NewMediaManager();
+        std::unique_ptr<services::IARManager> arManager = make.NewARManager();
+        std::unique_ptr<services::IPlayerManager> playerManager = make.NewPlayerManager();
+        std::unique_ptr<services::IStoreManager> storeManager = make.NewStoreManager();
+        std::unique_ptr<tapgame::IDressingManager> dressingManager = make.NewDressingManager(nullptr);
         return std::make_unique<home::ZVKHomeViewModel>(
-            a_services.AuthenticationManager(), make.NewMediaManager(), a_navigator, a_services.GetGameStateListener(),
-            make.NewARManager(), make.NewPlayerManager(), make.NewStoreManager(), make.NewDressingManager(nullptr),
+            a_services.AuthenticationManager(), std::move(mediaManager), a_navigator, a_services.GetGameStateListener(),
+            std::move(arManager), std::move(playerManager), std::move(storeManager), std::move(dressingManager),
             a_from);
     };
 }
@@ -320,10 +336,17 @@
     // information.
     return [&a_navigator, a_info](IScreenServices& a_services) {
         IScreenFactory& make = a_services.Factory();
+        // Built in the order of the model's parameters. The gateway is moved on like the managers,
+        // so the maker keeps no share in it.
+        std::unique_ptr<services::IStoreManager> storeManager = make.NewStoreManager();
+        std::unique_ptr<services::IAssetBundleManager> assetBundleManager = make.NewAssetBundleManager();
+        std::shared_ptr<backend::ITapperGateway> tapperGateway = make.NewTapperGateway();
+        std::unique_ptr<services::IPlayerManager> playerManager = make.NewPlayerManager();
+        std::unique_ptr<tapgame::IDressingManager> dressingManager = make.NewDressingManager(nullptr);
         return std::make_unique<tournament::TournamentAttackViewModel>(
-            a_services.GetGameStateListener(), a_navigator, make.NewStoreManager(), make.NewAssetBundleManager(),
-            a_services.AuthenticationManager(), make.NewTapperGateway(), make.NewPlayerManager(),
-            make.NewDressingManager(nullptr), a_info);
+            a_services.GetGameStateListener(), a_navigator, std::move(storeManager), std::move(assetBundleManager),
+            a_services.AuthenticationManager(), std::move(tapperGateway), std::move(playerManager),
+            std::move(dressingManager), a_info);
     };
 }
 
@@ -332,9 +355,14 @@
 ModelMaker<tournament::TournamentIntroViewModel> TournamentIntro(INavigator& a_navigator, float a_time) {
     return [&a_navigator, a_time](IScreenServices& a_services) {
         IScreenFactory& make = a_services.Factory();
+        // Built in the order of the model's parameters.
+        std::shared_ptr<backend::ITapperGateway> tapperGateway = make.NewTapperGateway();
+        std::unique_ptr<services::IPlayerManager> playerManager = make.NewPlayerManager();
+        std::unique_ptr<services::IStoreManager> storeManager = make.NewStoreManager();
+        std::unique_ptr<tapgame::IDressingManager> dressingManager = make.NewDressingManager(nullptr);
         return std::make_unique<tournament::TournamentIntroViewModel>(
-            a_services.GetGameStateListener(), a_time, make.NewTapperGateway(), make.NewPlayerManager(),
-            make.NewStoreManager(), make.NewDressingManager(nullptr), a_navigator);
+            a_services.GetGameStateListener(), a_time, std::move(tapperGateway), std::move(playerManager),
+            std::move(storeManager), std::move(dressingManager), a_navigator);
     };
 }
 
@@ -346,9 +374,15 @@
     // list. Flattening it to a plain vector would merge them.
     return [&a_navigator, a_accessories](IScreenServices& a_services) {
         IScreenFactory& make = a_services.Factory();
+        // Built in the order of the model's parameters, which is not the attack screen's order.
+        std::shared_ptr<backend::ITapperGateway> tapperGateway = make.NewTapperGateway();
+        std::unique_ptr<services::IAssetBundleManager> assetBundleManager = make.NewAssetBundleManager();
+        std::unique_ptr<services::IStoreManager> storeManager = make.NewStoreManager();
+        std::unique_ptr<services::IPlayerManager> playerManager = make.NewPlayerManager();
+        std::unique_ptr<tapgame::IDressingManager> dressingManager = make.NewDressingManager(nullptr);
         return std::make_unique<tournament::TournamentDefenseViewModel>(
-            a_navigator, a_services.AuthenticationManager(), make.NewTapperGateway(), make.NewAssetBundleManager(),
-            make.NewStoreManager(), make.NewPlayerManager(), make.NewDressingManager(nullptr), a_accessories);
+            a_navigator, a_services.AuthenticationManager(), std::move(tapperGateway), std::move(assetBundleManager),
+            std::move(storeManager), std::move(playerManager), std::move(dressingManager), a_accessories);
     };
 }
 
@@ -368,10 +402,18 @@
     // session at that moment, whereas the tapper id is the one copied at the request.
     return [&a_navigator, a_tapperId](IScreenServices& a_services) {
         IScreenFactory& make = a_services.Factory();
+        // Built in the order of the model's parameters. WhoIsLogged is an argument of the call
+        // below, so the session is read once all six exist.
+        std::unique_ptr<services::IMediaManager> mediaManager = make.NewMediaManager();
+        std::shared_ptr<backend::ITapperGateway> tapperGateway = make.NewTapperGateway();
+        std::unique_ptr<services::IARManager> arManager = make.NewARManager();
+        std::unique_ptr<tapgame::IDressingManager> dressingManager = make.NewDressingManager(nullptr);
+        std::unique_ptr<services::IAssetBundleManager> assetBundleManager = make.NewAssetBundleManager();
+        std::unique_ptr<services::IPlayerManager> playerManager = make.NewPlayerManager();
         return std::make_unique<tournament::ZVKResultGameViewModel>(
-            a_tapperId, a_services.AuthenticationManager().WhoIsLogged(), make.NewMediaManager(), a_navigator,
-            make.NewTapperGateway(), make.NewARManager(), make.NewDressingManager(nullptr),
-            make.NewAssetBundleManager(), make.NewPlayerManager());
+            a_tapperId, a_services.AuthenticationManager().WhoIsLogged(), std::move(mediaManager), a_navigator,
+            std::move(tapperGateway), std::move(arManager), std::move(dressingManager), std::move(assetBundleManager),
+            std::move(playerManager));
     };
 }
 
